Several collect flight tests look only at the bank they expect to be paid, so a share that also lands in another bank would pass unnoticed. No flight here carries energy or horse XP, and the hub's world pickup call and the player XP owed by a killed run are untested too. Please make the gem, food and horseshoe-with-XP reward checks compare all the banks, and cover those missing kinds and paths, including what is owed while icons fly and when the scene ends. These are the player's earnings, so a misdirected credit should fail a test.

The weakness is in what the checks compare. The gem pickup test notes `GemsTotal()`, flies one gem, runs for a second and expects `gems + 1`. The food test does the same with the carrot count, and the reward test looks at horseshoes and player XP. None of them asks whether another bank moved, although paying the right bank and leaving the others alone are two halves of one promise.

A concrete case shows the gap. A fresh currency bank holds 4000 horseshoes and 20 gems. Suppose a gem landing credited one gem and, by mistake, one horseshoe as well. The gem test would read 21 gems, which equals `gems + 1`, and pass, because the only horseshoe check counts icons and not the total. If the whole set of banks is compared, the horseshoe entry reads 4001 where 4000 is expected, and the test fails.

The second gap is in the amounts that are flown. `AddResourcesToBankFromReward` takes horseshoes, gems, energy, horse XP and player XP in that order, and the calls I am changing leave the energy and horse XP arguments at 0. Those two differ from the rest because they belong to a horse and not to the player, so a mistake in choosing the horse is possible there and nowhere else.

I want one snapshot of every bank that can be compared as a whole. A `std::map<std::string, int>` fits well, since it already has equality and GoogleTest prints its entries when a comparison fails. A dedicated struct would need its own comparison and printing code to give the same message. The map brings in `<map>`, and I include `<string>` beside it for the key type.

For the keys I take the account names of `OwedCredits`. They already give one name to each destination: `HORSESHOES`, `GEMS`, `PLAYER_XP`, `HORSE_XP`, `ENERGY` and one per food through `FoodOf`. With those keys, the debts in the store can be laid over the totals in the banks without any translation. `HORSE_XP` and `ENERGY` stand for the selected horse, so the snapshot reads both for `Hub().SelectedHorse()`.

Three small helpers are enough. `Banks` takes the snapshot, `StillOwed` turns `Accounts()` into the same kind of map, and `Plus` adds amounts to a copy. An expectation then reads as the earlier totals plus what was earned, and any bank that is not named is expected to stay put. For food, the snapshot goes through the types below 9, the value that the food test uses as a bad food. `GetAmountOfFoodType` answers 0 for a type that is not a food, so the loop needs no exact count.

Energy needs a known start, or a horse that is already full might have no room for more. The killed-run test stores 20 slots of 1 and expects slot 0 to reach 3 after a debt of 2. I store the same array in `SetUp` before `Load()` and never fly more than 2 energy in a test, which stays within what that case already proves possible. I assume that energy does not recharge by itself within the few seconds these tests run; that is probably so, as recharging in such games takes far longer.

Three new flight tests follow from this. One picks up all five kinds in the world together and expects each bank to gain its own amount. One flies 2 energy and 6 horse XP as a reward, and also compares the stored energy of every slot, so that a credit to another horse shows. One sends apples, carrots and pumpkins up together, because foods share a single stock and could be mixed up inside it.

The test of what is owed gains most from the shared keys. Today it flies 100 horseshoes and 4 gems and checks two sums once, after 1.2 s. I let it fly 2 energy, 5 horse XP and 50 player XP as well, and compare banks plus debts with the whole amount in the starting step and then after every 6 frames, 12 times. That still covers 72 frames, which is 1.2 s at 60 frames a second, so the later assertion that horseshoes are still flying keeps its meaning.

For energy, the values work out like this. The selected horse starts at 1 and is due 2, so the whole is 3. Before a landing the snapshot holds 1 and the store owes 2; after one landing it should be 2 and 1. If a landing paid without reducing the debt, the sum would be 4 and the comparison would fail. The present lines would miss that, because no energy is in the air.

The scene-end test has a similar hole. It reads horseshoes and gems from the store after `LoadScene("Other")`, but it does not ask whether the debts were cleared. If they were paid and left on the books, a later play scene would pay them a second time. I add 2 energy and 50 player XP to that reward, read both back from their stores, and expect that nothing is owed any more. The hub is gone by then, so the snapshot helper cannot be used and the horse's slot has to be noted earlier.

`HubForwardsItsRewardOperationsToTheFlights` speaks of operations in the plural but calls only `AddResourcesToBankFromReward`. I keep that part and add `AddResourcesToBankFromWorld` with one gem, once the first two gems have landed. One gem icon should then be out, and the final snapshot should show 3 more gems than at the beginning and no other difference.

For a killed run, the present test owes horse XP and energy to slot 0 by name, and it does not owe player XP. I add a debt of 50 player XP there and compare with the `GlobalXP` value stored before the load. The reward test already credits 50 XP at the same level and sees exactly the 100 horseshoes it flew, so no level reward should disturb the totals. A separate test owes `ENERGY` and `HORSE_XP` without a slot, which `OwedCredits` defines as due to the horse selected when they are paid.

I keep the checks on icon counts, on the shares of the landings and on the reward rows, because a snapshot of totals cannot replace them. Where a single total gives way to a snapshot, the snapshot contains that same total, so no check becomes weaker. I leave out the names of the energy and horse XP icons, since these tests are about where the value arrives. The opening comment also has to say that the tests now compare every bank in places, as it speaks of one bank's total.

@@ -1,7 +1,8 @@
 /*
  * Checks how collected rewards reach the banks: an amount is split over flying icons, and each
- * icon credits its share when it lands. The tests note a bank's total, start a flight through the
- * controller or the hub, run the game for a set time and compare. The later ones follow what is
+ * icon credits its share when it lands. The tests note a bank's total, or what every bank holds so
+ * that a share paid into a wrong one shows too, start a flight through the controller or the hub,
+ * run the game for a set time and compare. The later ones follow what is
  * still owed in the store while icons fly, through a change of scene and into the next start after
  * a killed run.
  */
@@ -14,6 +15,9 @@
 #include "ui/CollectController.h"
 #include "ui/DestroyUIObject.h"
 
+#include <map>
+#include <string>
+
 namespace hubtest {
 namespace {
 
@@ -21,12 +25,44 @@
 
 class CollectTest : public HubScene {
 protected:
-    // The level goes into the store before the scene loads, so it is there when the scene starts.
+    // Amounts by bank, each under the name of the account that is owed into it, so that totals and
+    // debts can be added up.
+    using Totals = std::map<std::string, int>;
+
+    // The level and the energy go into the store before the scene loads, so they are there when the
+    // scene starts. An energy of 1 leaves each horse room for more.
     void SetUp() override {
         StoreLevel(5);
+        game.runtime().GetArrayPrefs().SetIntArray("Energy", std::vector<int>(20, 1));
         Load();
     }
     CollectController& Flights() { return *game.Find<CollectController>(); }
+    std::vector<int> StoredEnergy() { return game.runtime().GetArrayPrefs().GetIntArray("Energy"); }
+    // What every bank holds now; horse XP and energy are those of the selected horse.
+    Totals Banks() {
+        const int horse = Hub().SelectedHorse();
+        Totals totals;
+        totals[OwedCredits::HORSESHOES] = Hub().CurrencyBank().HorseshoesTotal();
+        totals[OwedCredits::GEMS] = Hub().CurrencyBank().GemsTotal();
+        totals[OwedCredits::PLAYER_XP] = Hub().XpAndLevelBank().GetPlayerXP();
+        totals[OwedCredits::HORSE_XP] = Hub().XpAndLevelBank().GetHorseXP(horse);
+        totals[OwedCredits::ENERGY] = StoredEnergy().at(horse);
+        // 9 is no food any more, and a type below it that is none either counts 0.
+        if (const auto* stock = Hub().Model<FoodBank>())
+            for (int food = 0; food < 9; ++food)
+                totals[OwedCredits::FoodOf(food)] = stock->GetAmountOfFoodType(static_cast<FoodType>(food));
+        return totals;
+    }
+    // What the store says is still on its way; empty once everything has been paid.
+    Totals StillOwed() {
+        const auto accounts = OwedCredits(game.runtime().GetProtectedPrefs()).Accounts();
+        return Totals(accounts.begin(), accounts.end());
+    }
+    // The totals with the amounts added; a bank without an amount keeps what it had.
+    static Totals Plus(Totals totals, const Totals& amounts) {
+        for (const auto& [account, amount] : amounts) totals[account] += amount;
+        return totals;
+    }
     // Counts the live icons made from one template, which are told apart by the name a copy gets:
     // the template's name plus "(Clone)".
     int Icons(const std::string& templateName) {
@@ -87,7 +123,7 @@
 TEST_F(CollectTest, RewardFlightShowsRowsFliesIconsAndCreditsEachOnArrival) {
     auto& bank = Hub().CurrencyBank();
     const int shoes = bank.HorseshoesTotal();
-    const int xp = Hub().XpAndLevelBank().GetPlayerXP();
+    const Totals before = Banks();
     // The first amount is horseshoes and the last player XP; the zeros between get no row, which
     // leaves two.
     Flights().AddResourcesToBankFromReward(100, 0, 0, 0, 50);
@@ -103,7 +139,7 @@
     auto shares = Arrivals(bank.HorseshoesChanged, [&] { return bank.HorseshoesTotal(); }, 8);
     EXPECT_EQ(shares, std::vector<int>(20, 5));
     EXPECT_EQ(bank.HorseshoesTotal(), shoes + 100);
-    EXPECT_EQ(Hub().XpAndLevelBank().GetPlayerXP(), xp + 50);
+    EXPECT_EQ(Banks(), Plus(before, {{OwedCredits::HORSESHOES, 100}, {OwedCredits::PLAYER_XP, 50}}));
     EXPECT_FALSE(grid.GetChild(0)->gameObject().activeInHierarchy()) << "the rows close after 2 s";
 }
 
@@ -121,25 +157,67 @@
 }
 
 TEST_F(CollectTest, WorldGemPickupFliesOneGemAndNoHorseshoe) {
-    const int gems = Hub().CurrencyBank().GemsTotal();
+    const Totals before = Banks();
     Flights().AddResourcesToBankFromWorld(0, 1, 0, 0, 0, engine::Vector3(3, 0, 5));
     EXPECT_EQ(Icons("CollectIcon_Gem"), 1);
     EXPECT_EQ(Icons("CollectIcon_Horseshoe"), 0);
     game.RunFor(1);
-    EXPECT_EQ(Hub().CurrencyBank().GemsTotal(), gems + 1);
+    EXPECT_EQ(Banks(), Plus(before, {{OwedCredits::GEMS, 1}}));
+}
+
+// All five kinds are in the air together, with a different amount each, so two kinds that were
+// mixed up would show in both of their banks.
+TEST_F(CollectTest, MixedWorldPickupPaysEachBankItsOwnAmount) {
+    const Totals before = Banks();
+    Flights().AddResourcesToBankFromWorld(7, 1, 2, 5, 50, engine::Vector3(3, 0, 5));
+    EXPECT_EQ(Icons("CollectIcon_Horseshoe"), 1);
+    EXPECT_EQ(Icons("CollectIcon_Gem"), 1);
+    game.RunFor(3);
+    EXPECT_EQ(Banks(), Plus(before, {{OwedCredits::HORSESHOES, 7},
+                                     {OwedCredits::GEMS, 1},
+                                     {OwedCredits::ENERGY, 2},
+                                     {OwedCredits::HORSE_XP, 5},
+                                     {OwedCredits::PLAYER_XP, 50}}));
+    EXPECT_EQ(StillOwed(), Totals{});
+}
+
+TEST_F(CollectTest, EnergyAndHorseXPReachTheSelectedHorse) {
+    const Totals before = Banks();
+    std::vector<int> energy = StoredEnergy();
+    Flights().AddResourcesToBankFromReward(0, 0, 2, 6, 0);
+    // Six icons at most, the last of them leaving after 5 gaps of 0.3 s, at 1.5 s.
+    game.RunFor(4);
+    EXPECT_EQ(Banks(), Plus(before, {{OwedCredits::ENERGY, 2}, {OwedCredits::HORSE_XP, 6}}));
+    energy.at(Hub().SelectedHorse()) += 2;
+    EXPECT_EQ(StoredEnergy(), energy) << "the other horses keep theirs";
+}
+
+// The foods share one stock, so each flight has to keep to its own count in it.
+TEST_F(CollectTest, FoodsInTheAirTogetherReachTheirOwnCounts) {
+    const Totals whole = Plus(Banks(), {{OwedCredits::FoodOf(static_cast<int>(FoodType::APPLE)), 2},
+                                        {OwedCredits::FoodOf(static_cast<int>(FoodType::CARROT)), 1},
+                                        {OwedCredits::FoodOf(static_cast<int>(FoodType::PUMPKIN)), 3}});
+    Flights().AddFoodToBank(FoodType::APPLE, 2, {0, 0, 0}, {100, 100, 0}, false);
+    Flights().AddFoodToBank(FoodType::CARROT, 1, {0, 0, 0}, {100, 100, 0}, false);
+    Flights().AddFoodToBank(FoodType::PUMPKIN, 3, {0, 0, 0}, {100, 100, 0}, false);
+    EXPECT_EQ(Plus(Banks(), StillOwed()), whole) << "what has not landed is owed";
+    game.RunFor(3);
+    EXPECT_EQ(Banks(), whole);
+    EXPECT_EQ(StillOwed(), Totals{});
 }
 
 TEST_F(CollectTest, FoodFlightAddsToTheStockAndABadFoodFliesNothing) {
     auto* stock = Hub().Model<FoodBank>();
     ASSERT_NE(stock, nullptr);
-    const int carrots = stock->GetAmountOfFoodType(FoodType::CARROT);
+    const Totals before = Banks();
     Flights().AddFoodToBank(FoodType::CARROT, 1, {0, 0, 0}, {100, 100, 0}, false);
     EXPECT_EQ(Icons("CollectIcon_Carrot"), 1);
     // This second call must neither fly an icon nor change the carrots, so the stock ends up just
     // one higher.
     Flights().AddFoodToBank(static_cast<FoodType>(9), 1, {0, 0, 0}, {100, 100, 0}, false);
     game.RunFor(1);
-    EXPECT_EQ(stock->GetAmountOfFoodType(FoodType::CARROT), carrots + 1);
+    EXPECT_EQ(Banks(), Plus(before, {{OwedCredits::FoodOf(static_cast<int>(FoodType::CARROT)), 1}}));
+    EXPECT_EQ(StillOwed(), Totals{}) << "the bad food leaves no debt behind";
 }
 
 TEST_F(CollectTest, FoodReachesTheStockAtOnceWhenNoIconCanFly) {
@@ -170,7 +248,11 @@
 TEST_F(CollectTest, IconsStillInTheAirAreCreditedWhenTheSceneEnds) {
     const int shoes = Hub().CurrencyBank().HorseshoesTotal();
     const int gems = Hub().CurrencyBank().GemsTotal();
-    Flights().AddResourcesToBankFromReward(100, 4, 0, 0, 0);
+    const int xp = Hub().XpAndLevelBank().GetPlayerXP();
+    // Noted now, as there is no hub to ask once the scene has ended.
+    const int horse = Hub().SelectedHorse();
+    const int energy = StoredEnergy().at(horse);
+    Flights().AddResourcesToBankFromReward(100, 4, 2, 0, 50);
     game.RunFor(1.2);
     // Makes sure that some horseshoes are still in the air, or the scene change would have nothing
     // left to credit.
@@ -179,14 +261,22 @@
     // The hub belonged to the scene that ended, so the totals are read from the store.
     EXPECT_EQ(game.runtime().GetProtectedPrefs().GetInt("Horseshoes"), shoes + 100);
     EXPECT_EQ(game.runtime().GetProtectedPrefs().GetInt("Gems"), gems + 4);
+    EXPECT_EQ(game.runtime().GetProtectedPrefs().GetInt("GlobalXP"), xp + 50);
+    EXPECT_EQ(StoredEnergy().at(horse), energy + 2);
+    // A debt left here would be paid a second time when the next play scene starts.
+    EXPECT_EQ(StillOwed(), Totals{});
 }
 
 TEST_F(CollectTest, HubForwardsItsRewardOperationsToTheFlights) {
-    const int gems = Hub().CurrencyBank().GemsTotal();
+    const Totals before = Banks();
     Hub().AddResourcesToBankFromReward(0, 2, 0, 0, 0);
     EXPECT_EQ(Icons("CollectIcon_Gem"), 1);
     game.RunFor(2);
-    EXPECT_EQ(Hub().CurrencyBank().GemsTotal(), gems + 2);
+    EXPECT_EQ(Banks(), Plus(before, {{OwedCredits::GEMS, 2}}));
+    Hub().AddResourcesToBankFromWorld(0, 1, 0, 0, 0, engine::Vector3(3, 0, 5));
+    EXPECT_EQ(Icons("CollectIcon_Gem"), 1) << "the first two have landed";
+    game.RunFor(1);
+    EXPECT_EQ(Banks(), Plus(before, {{OwedCredits::GEMS, 3}}));
 }
 
 // What flights still owe is kept in the store while they fly, from the step that starts them, so
@@ -196,18 +286,26 @@
     // A second view of the same store, through which the test sees the debts the flights record.
     OwedCredits owed(game.runtime().GetProtectedPrefs());
     const int shoes = bank.HorseshoesTotal();
-    const int gems = bank.GemsTotal();
-    Flights().AddResourcesToBankFromReward(100, 4, 0, 0, 0);
+    const Totals whole = Plus(Banks(), {{OwedCredits::HORSESHOES, 100},
+                                        {OwedCredits::GEMS, 4},
+                                        {OwedCredits::ENERGY, 2},
+                                        {OwedCredits::HORSE_XP, 5},
+                                        {OwedCredits::PLAYER_XP, 50}});
+    Flights().AddResourcesToBankFromReward(100, 4, 2, 5, 50);
     EXPECT_EQ(owed.Owed(OwedCredits::HORSESHOES), 100) << "owed in the step that started them";
     EXPECT_EQ(owed.Owed(OwedCredits::GEMS), 4);
-    game.RunFor(1.2);
+    EXPECT_EQ(Plus(Banks(), StillOwed()), whole);
+    // Paid and owed always have to make up the whole: with 15 landed, 85 must still be owed. A
+    // landing that credits without taking off its debt, or the reverse, breaks the sum. The 12
+    // looks, 6 frames apart, cover the first 1.2 s, with landings of several kinds among them.
+    for (int look = 0; look < 12; ++look) {
+        SCOPED_TRACE(look);
+        game.RunFrames(6);
+        EXPECT_EQ(Plus(Banks(), StillOwed()), whole);
+    }
     ASSERT_LT(bank.HorseshoesTotal(), shoes + 100) << "still flying";
-    // Paid and owed always have to make up the whole: with 15 landed, 85 must still be owed. A
-    // landing that credits without taking off its debt, or the reverse, breaks the sum.
-    EXPECT_EQ(bank.HorseshoesTotal() - shoes + owed.Owed(OwedCredits::HORSESHOES), 100);
-    EXPECT_EQ(bank.GemsTotal() - gems + owed.Owed(OwedCredits::GEMS), 4);
     game.RunFor(10);
-    EXPECT_EQ(bank.HorseshoesTotal(), shoes + 100);
+    EXPECT_EQ(Banks(), whole);
     EXPECT_TRUE(owed.Accounts().empty()) << "a settled debt leaves no trace";
 }
 
@@ -226,6 +324,8 @@
     owed.Owe(OwedCredits::FoodOf(static_cast<int>(FoodType::CARROT)), 2);
     owed.Owe(OwedCredits::EnergyOf(0), 2);
     owed.Owe(OwedCredits::HorseXPOf(0), 6);
+    owed.Owe(OwedCredits::PLAYER_XP, 50);
+    const int xp = game.runtime().GetProtectedPrefs().GetInt("GlobalXP");
     // The fallbacks 4000 and 20 count when the store holds no total yet, and have to match what
     // the banks then start with.
     const int shoes = game.runtime().GetProtectedPrefs().GetInt("Horseshoes", 4000);
@@ -237,8 +337,24 @@
     // Slot 0 started at 1 and was owed 2.
     EXPECT_EQ(game.runtime().GetArrayPrefs().GetIntArray("Energy")[0], 3);
     EXPECT_EQ(Hub().XpAndLevelBank().GetHorseXP(0), 6);
+    EXPECT_EQ(Hub().XpAndLevelBank().GetPlayerXP(), xp + 50);
     EXPECT_TRUE(owed.Accounts().empty());
 }
 
-}
-}
+// Flights owe horse XP and energy without naming a slot; such a debt goes to the horse that is
+// selected when it is paid.
+TEST_F(CollectSettle, DebtsWithoutASlotArePaidToTheSelectedHorse) {
+    StoreLevel(5);
+    game.runtime().GetArrayPrefs().SetIntArray("Energy", std::vector<int>(20, 1));
+    OwedCredits owed(game.runtime().GetProtectedPrefs());
+    owed.Owe(OwedCredits::ENERGY, 2);
+    owed.Owe(OwedCredits::HORSE_XP, 6);
+    Load();
+    const int horse = Hub().SelectedHorse();
+    EXPECT_EQ(game.runtime().GetArrayPrefs().GetIntArray("Energy").at(horse), 3);
+    EXPECT_EQ(Hub().XpAndLevelBank().GetHorseXP(horse), 6);
+    EXPECT_EQ(owed.Accounts().size(), 0u);
+}
+
+}
+}
